hex_read gives up at the first bad record. Someone whose HEX file is damaged in several places, by a bad transfer or a hand edit, has to fix one line, load it again and only then learn about the next one. One read should report the bad records together, one message per line in file order, each in today's "path:line: reason" form. After ten messages a closing "too many errors" is enough. A damaged record must not cause misleading overlap complaints about later, sound ones. Files with a single fault should produce the same text as now, and after a failure the image should still hold just the records before the first error.

Every check inside the read loop of hex_read ends the same way: it assigns one message to *error, closes the file and returns false. That applies to a line that is not a record, a bad digit, a wrong length, a checksum mismatch, overlapping data, a malformed address record and an unknown type. The first problem is therefore the only one the user ever hears about. The simulator calls hex_read on the program file it is given, so a user with three damaged lines needs three attempts to find them all.

Going further is cheap, because HEX is a line format. A bad line does not affect where the next one starts, since the inner loop always reads up to the newline before anything is examined. Each rejected line can therefore be reported and the loop can move on to the next. What needs care is the state that one record leaves behind for later ones, and there are two pieces of it: the base address and the image.

The base address matters most. Data records carry only a 16-bit offset, which is added to the base set by the last address record. If an address record is damaged and I simply carry on with the old base, the data after it lands at the wrong addresses and can collide with data that is already there. The user would then see overlap errors on lines that have nothing wrong with them, which is worse than stopping early.

Here is a concrete case. Line 1 is ":0100000041BE", which puts one byte at address 0. Line 2 is ":020000040001F8", an address record whose checksum should be F9. Line 3 is ":0100000042BD", a sound record meant for 0x10000. The present code stops at line 2 with "checksum mismatch". A naive loop that kept going would also blame line 3 for overlapping data at 0x0, although that record is fine.

So I track whether the base can be trusted, in a base_known flag. A line that fails the form, digit, length or checksum test may have been an address record, because its type field cannot be believed, so rejecting it clears the flag. An address record that does not hold 2 bytes clears it as well. While the flag is clear, data records still go through the form, digit, length and checksum checks, but they are not placed in an image. The next valid address record sets the base and the flag again. In the example, only line 2 is reported.

The price is that a damaged data record also suspends overlap checking until the next address record, even though the base was probably fine. I accept that. A missed overlap shows up on the next read, once the damaged line is repaired, whereas a false one sends the user to the wrong line. Trying to guess the type of a record that failed its checksum would bring the false reports back.

Overlaps and unknown record types are different. Both are found only after the checksum has passed, and neither record sets a base, so they leave the flag alone. Take a file with ":0100000041BE", then ":0100000042BD", then ":0100010043BC", then the end record. The present code returns only the message for line 2, "data at 0x0 overlaps earlier data". The new code returns that message, a newline, and then the message for line 3 with "checksum mismatch", because the last byte there should be BB.

The second piece of state is the image. Today a failed read leaves the caller with the records added before the error, and the comment at the top of the loop promises exactly that. Going on to fill the caller's image after an error would break the promise. Not placing data at all after the first error would keep it, but then two overlaps in one file could never be reported together.

I solve this with a scratch copy. When the first error is reported, s_report copies the image collected so far, and data records go into the copy from then on. Later overlaps are still detected against everything placed so far, while the caller's image stays as it was at the first error. The copy is made at most once per read, and only when the read is going to fail anyway, so a good file costs nothing extra. This relies on hex_add leaving the image alone when it refuses a run, which its callers probably already assume.

There has to be a limit. Pointing the reader at a text file that is not HEX at all would otherwise produce one message per line. I keep ten messages, and the eleventh bad line gets "too many errors" in place of its own reason, after which reading stops. Writing that note only when an eleventh bad line really exists means that a file with exactly ten bad lines does not claim that more was found.

The missing end record needs a decision as well. At present it is reported only when every line before it was acceptable, and I keep it that way: if anything else was reported, that text is returned and the end record is not mentioned. A rejected line may well be the end record, as with ":00000001FE", and telling the user both that line 1 has a bad checksum and that the file has no end would describe one fault twice. It also keeps the result for a single damaged line the same as now, even in a file with no end record at all.

The signature of hex_read does not change, and neither does the return value for any file. The messages go into the same string, separated by newlines with none at the end, so a caller that prints the string and adds its own newline gets tidy output. Each line keeps the "path:line: reason" form that the function's declaration describes. For a file with one fault the text is exactly the old one. I considered returning a list of messages, but that needs a new declaration for very little benefit.

For the code itself, I collect the per-read values in a small read_state struct, since the reporting function needs the path, the line number, the image pointer and the messages together. The digit loop becomes a helper that returns false, because a continue inside that nested loop would only advance to the next pair of digits, not to the next line of the file. The comment at the top of the file says how read errors come back, so it has to describe several messages.

Tests should pin down the two-fault file above with its exact text, the damaged address record that must yield a single message, and a later valid address record after which overlaps are reported again. Beyond those, I want a file with ten bad lines, one with eleven, a bad end record on its own, and a check that the image after a failure holds only what came before the first bad line.

@@ -3,8 +3,9 @@
  * and converts it to and from Intel HEX text. hex_add inserts a run of bytes and merges it with a
  * neighbour that touches it on either side, so two adjacent runs end up as one segment. hex_read
  * passes every data record through hex_add. hex_write emits an extended linear address record
- * whenever the upper 16 address bits change, then data records, then the end record. Read errors
- * come back as text starting with "path:line: ".
+ * whenever the upper 16 address bits change, then data records, then the end record. hex_read goes
+ * on past a bad record, so its error text can hold several messages separated by newlines, one for
+ * each bad line and each starting with "path:line: ".
  */
 #include "tools/ihex/ihex.h"
 
@@ -101,6 +102,63 @@
     return std::string(path) + ":" + std::to_string(line) + ": ";
 }
 
+// Bad lines described in full by one read. One more is reported as "too many errors" and ends the
+// read, so a file that is not Intel HEX at all does not produce a message for every line.
+constexpr unsigned MAX_READ_ERRORS = 10;
+
+// What one hex_read call carries from line to line.
+struct read_state {
+    const char *path = nullptr;
+    unsigned line = 0;
+    // Where data records go: the caller's image until the first error, then scratch, which starts
+    // as a copy of it. Later overlaps are still found, and the caller's image stays as it was.
+    hex_image *target = nullptr;
+    hex_image scratch;
+    uint32_t base = 0;
+    // False once a rejected line may have been an address record; the addresses of data records
+    // are then unreliable until the next valid address record.
+    bool base_known = true;
+    unsigned errors = 0;
+    std::string messages;
+};
+
+// Adds a message about the current line.
+void s_report(read_state *state, const std::string &reason)
+{
+    if (state->errors == 0) {
+        state->scratch = *state->target;
+        state->target = &state->scratch;
+    } else {
+        state->messages += '\n';
+    }
+    state->messages += s_where(state->path, state->line);
+    if (state->errors < MAX_READ_ERRORS)
+        state->messages += reason;
+    else
+        state->messages += "too many errors";
+    state->errors++;
+}
+
+// Like s_report, for a line that may have been meant to change the base address.
+void s_report_unreadable(read_state *state, const std::string &reason)
+{
+    state->base_known = false;
+    s_report(state, reason);
+}
+
+// Decodes the digit pairs after the colon; text must have odd length. Returns false when a
+// character is not a hexadecimal digit.
+bool s_decode_pairs(const std::string &text, std::vector<uint8_t> *raw)
+{
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = s_hex_digit(text[i]), low = s_hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        raw->push_back(uint8_t(high * 16 + low));
+    }
+    return true;
+}
+
 } // namespace
 
 bool hex_add(hex_image *image, uint32_t address, const uint8_t *bytes, size_t count)
@@ -163,19 +221,21 @@
         *error = std::string(path) + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    // On failure, the image keeps every record added before the error.
+    // On failure, the image keeps every record added before the first error.
     image->segments.clear();
-    uint32_t base = 0;
-    unsigned line = 0;
+    read_state state;
+    state.path = path;
+    state.target = image;
     bool seen_end = false;
     std::string text;
     int c = 0;
-    // Reading stops at the first end record, so lines after it are never checked.
-    while (c != EOF && !seen_end) {
+    // Reading stops at the first valid end record, so lines after it are never checked, or at the
+    // first bad line beyond MAX_READ_ERRORS.
+    while (c != EOF && !seen_end && state.errors <= MAX_READ_ERRORS) {
         text.clear();
         while ((c = std::fgetc(file)) != EOF && c != '\n')
             text.push_back(char(c));
-        line++;
+        state.line++;
         // Trailing CR and blanks are stripped so CRLF files parse; blank lines are skipped but
         // still counted for messages.
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
@@ -185,26 +245,19 @@
         // A colon plus the five fixed bytes (count, two address bytes, type, checksum) takes 11
         // characters, and a colon followed by digit pairs always has odd length.
         if (text[0] != ':' || text.size() < 11 || text.size() % 2 == 0) {
-            *error = s_where(path, line) + "not an Intel HEX record";
-            std::fclose(file);
-            return false;
+            s_report_unreadable(&state, "not an Intel HEX record");
+            continue;
         }
         std::vector<uint8_t> raw;
-        for (size_t i = 1; i < text.size(); i += 2) {
-            int high = s_hex_digit(text[i]), low = s_hex_digit(text[i + 1]);
-            if (high < 0 || low < 0) {
-                *error = s_where(path, line) + "invalid hexadecimal digit";
-                std::fclose(file);
-                return false;
-            }
-            raw.push_back(uint8_t(high * 16 + low));
+        if (!s_decode_pairs(text, &raw)) {
+            s_report_unreadable(&state, "invalid hexadecimal digit");
+            continue;
         }
         unsigned count = raw[0];
         // For example, count 2 needs 7 raw bytes.
         if (raw.size() != count + 5u) {
-            *error = s_where(path, line) + "record length does not match its byte count";
-            std::fclose(file);
-            return false;
+            s_report_unreadable(&state, "record length does not match its byte count");
+            continue;
         }
         // The sum includes the checksum byte itself, so a valid record's total has a low byte of
         // 0.
@@ -212,21 +265,20 @@
         for (uint8_t byte : raw)
             sum += byte;
         if ((sum & 0xFF) != 0) {
-            *error = s_where(path, line) + "checksum mismatch";
-            std::fclose(file);
-            return false;
+            s_report_unreadable(&state, "checksum mismatch");
+            continue;
         }
         unsigned offset = (unsigned(raw[1]) << 8) | raw[2];
         const uint8_t *data = &raw[4];
         switch (raw[3]) {
         case RECORD_DATA:
-            if (!hex_add(image, base + offset, data, count)) {
+            // With the base unknown, an overlap could be the fault of the lost address record
+            // and not of this one, so the data is not placed at all.
+            if (state.base_known && !hex_add(state.target, state.base + offset, data, count)) {
                 char buffer[64];
                 std::snprintf(buffer, sizeof buffer, "data at 0x%X overlaps earlier data",
-                              unsigned(base + offset));
-                *error = s_where(path, line) + buffer;
-                std::fclose(file);
-                return false;
+                              unsigned(state.base + offset));
+                s_report(&state, buffer);
             }
             break;
         case RECORD_EOF:
@@ -235,25 +287,31 @@
         case RECORD_SEGMENT_ADDRESS:
         case RECORD_LINEAR_ADDRESS:
             if (count != 2) {
-                *error = s_where(path, line) + "address record must hold 2 bytes";
-                std::fclose(file);
-                return false;
+                s_report_unreadable(&state, "address record must hold 2 bytes");
+                break;
             }
             // Type 02 with bytes 12 34 sets base to 0x12340; type 04 with 00 01 sets it to
             // 0x10000. Later data offsets are added to this base.
-            base = (unsigned(data[0]) << 8 | data[1]) << (raw[3] == RECORD_LINEAR_ADDRESS ? 16 : 4);
+            state.base = (unsigned(data[0]) << 8 | data[1])
+                         << (raw[3] == RECORD_LINEAR_ADDRESS ? 16 : 4);
+            state.base_known = true;
             break;
         case RECORD_SEGMENT_START:
         // Start address records must pass the checksum, but their contents are ignored.
         case RECORD_LINEAR_START:
             break;
         default:
-            *error = s_where(path, line) + "unknown record type " + std::to_string(raw[3]);
-            std::fclose(file);
-            return false;
+            s_report(&state, "unknown record type " + std::to_string(raw[3]));
+            break;
         }
     }
     std::fclose(file);
+    // A rejected line may have been the end record, so a missing one is reported only when nothing
+    // else is wrong.
+    if (state.errors > 0) {
+        *error = state.messages;
+        return false;
+    }
     if (!seen_end) {
         *error = std::string(path) + ": missing end-of-file record";
         return false;
